The launcher benchmark turns starts that went wrong into ordinary samples. A program that crashes, a bare start whose wait fails, or a waited launcher start that ends differently still counts towards the medians, so the ratio can compare unlike things. When a bare start fails outright, the run exits silently, and when the launcher throws its own exception, the run aborts.

Timings should count only when each waited start ends the way a plain bare start of the program does. Otherwise the run should stop with exit code 1 and a message on standard error. An additional untimed start is acceptable.

The benchmark is only worth reading if its three columns measure the same work: one program started, run to its end and reaped. At present the code times the work without checking that it happened. SpawnAndWait fills a local status and drops it, and the main loop never asks the launcher how its child ended. A median built from such samples looks exactly like a good one.

The first cause is the wait loop in SpawnAndWait. It repeats while waitpid returns a negative value and errno is EINTR, so any other error also ends the loop, and the function then returns true. If the benchmark inherits an ignored SIGCHLD, for instance, waitpid ends with -1 and ECHILD. The status variable is never written, yet the elapsed time goes into the vector as a valid sample. With the new loop only EINTR retries. ECHILD prints the file and the strerror text, and the function returns false.

The second cause is that a successful wait says nothing about how the child ended. Suppose the program dies from signal 11 without a core dump, so that its wait status is 11. Today SpawnAndWait returns true and the time is recorded, although a crash costs something quite different from a quick exit. The launcher column has the same hole: if the launcher's child exited with code 127, its wait status would be 32512, and the loop would still push the time. TAppExec already offers ExitStatus(), which holds the wait status after a waited start and -1 when it is unknown, so the information is there to use.

I need a rule for what counts as a proper end. Demanding exit code 0 is the obvious one, and the helper program probably does return 0, but that is a contract of another program which I would have to check. What this benchmark really needs is that the three ways of starting agree. So I make one bare start before the loop, keep its wait status as the expected value, and compare every waited start with it. I also require WIFEXITED of that reference, because a program killed by a signal in every column would otherwise agree with itself.

With these rules the signal 11 example stops at the reference start, before anything is timed: WIFEXITED(11) is false, so the run prints that the program did not exit normally and returns 1. In the launcher example the reference status is 0, the first launcher start gives 32512, and SameEnd prints both numbers before main returns 1. When all statuses are 0, every comparison succeeds and the samples are collected as before.

The reference start could have been the first timed iteration instead, which would save one process. I prefer a separate start because the loop body then treats all iterations alike, with no special case for the first. It is untimed and adds nothing to the vectors, so each of them still receives one value per iteration. The program does run one more time than the starts argument says, which I accept.

The checks must not distort what is being measured. In each of the three blocks I therefore take the time and push it first, and compare the status afterwards, just before the next block reads the clock again. Inside the timed section SpawnAndWait still does one posix_spawn and one waitpid, plus a few comparisons that do not matter beside the cost of creating a process. A sample pushed just before a failed comparison does no harm, because main returns without printing any median.

Failures also need to be readable. A posix_spawn error currently makes main return 1 without a word, and posix_spawn returns its error number instead of setting errno, so I keep that return value and pass it to strerror. On the launcher side, Execute throws exceptions of the EAppExec family and nothing around the call catches them, so a failed start ends in std::terminate. A small wrapper, Launch, catches EAppExec, prints what() and returns false, which gives both sides the same outcome. I catch only that family, since any other exception would be a different kind of fault.

The starts without waiting go through the same wrapper, so a launcher exception there also becomes a message and exit code 1. I do not compare a status in that loop: ExitStatus() describes a waited start, and without a child watch the program is not our child at all. The time until Execute returns is all that this column claims to show.

A check of this should replace the helper program with one that kills itself, and expect a message, exit code 1 and no medians. Removing the helper should name the file and the system's reason. Running with SIGCHLD ignored should report the failed wait. With the normal helper the report should keep its present layout. The opening comment should state the new rule as well, because it is where a reader learns what the numbers mean.

@@ -3,6 +3,8 @@
 // noise hits both alike, and the medians of the single starts are compared. A third
 // line starts the program bare but with the launcher's isolation (descriptors on
 // /dev/null, no others, own session) to show what that isolation itself costs.
+// Each waited start must end as an untimed bare one did before them; otherwise, and when
+// a start fails, the run stops with a message and exit code 1 instead of medians.
 //
 //   launcher_bench [starts] [detached-starts]
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,42 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
+// Starts `file`, waits for it and stores its wait status. False, with the reason on
+// standard error, when it could not be started or waited for.
 bool SpawnAndWait(const std::string& file, std::vector<char*>& argv,
-                  const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr) {
+                  const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                  int& status) {
   pid_t pid;
-  if (posix_spawn(&pid, file.c_str(), actions, attr, argv.data(), environ) != 0) return false;
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int error = posix_spawn(&pid, file.c_str(), actions, attr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", file.c_str(), std::strerror(error));
+    return false;
+  }
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot wait for %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
   }
   return true;
+}
+
+// Runs exec.Execute(). False, with the reason on standard error, when it throws EAppExec.
+bool Launch(quenvik::TAppExec& exec) {
+  try {
+    exec.Execute();
+    return true;
+  } catch (const quenvik::EAppExec& e) {
+    std::fprintf(stderr, "TAppExec::Execute failed: %s\n", e.what());
+    return false;
+  }
+}
+
+// Whether a start ended with the wait status of the reference start; says so when not.
+bool SameEnd(const char* how, int status, int expected) {
+  if (status == expected) return true;
+  std::fprintf(stderr, "%s ended with wait status %d, the reference start with %d\n", how, status,
+               expected);
+  return false;
 }
 
 }  // namespace
@@ -77,15 +108,26 @@
   quenvik::TAppExec exec;
   exec.SetWait(true);
 
+  // The untimed reference start: the timed ones have to end with the same wait status.
+  int expected = 0;
+  if (!SpawnAndWait(file, cargv, nullptr, nullptr, expected)) return 1;
+  if (!WIFEXITED(expected)) {
+    std::fprintf(stderr, "%s did not exit normally (wait status %d)\n", file.c_str(), expected);
+    return 1;
+  }
+
   std::vector<double> bare, isolatedBare, launcher;
   for (int i = 0; i < starts; ++i) {
+    int status = 0;
     auto t = Clock::now();
-    if (!SpawnAndWait(file, cargv, nullptr, nullptr)) return 1;
+    if (!SpawnAndWait(file, cargv, nullptr, nullptr, status)) return 1;
     bare.push_back(MicrosSince(t));
+    if (!SameEnd("bare start", status, expected)) return 1;
 
     t = Clock::now();
-    if (!SpawnAndWait(file, cargv, &isolated, &session)) return 1;
+    if (!SpawnAndWait(file, cargv, &isolated, &session, status)) return 1;
     isolatedBare.push_back(MicrosSince(t));
+    if (!SameEnd("isolated bare start", status, expected)) return 1;
 
     t = Clock::now();
     // What the batch run does per movie, the argument list aside (timed below).
@@ -93,8 +135,9 @@
     exec.SetExeName(name);
     exec.SetExePath(folder);
     exec.SetExeParams(params);
-    exec.Execute();
+    if (!Launch(exec)) return 1;
     launcher.push_back(MicrosSince(t));
+    if (!SameEnd("TAppExec::Execute", exec.ExitStatus(), expected)) return 1;
   }
 
   std::vector<double> build;
@@ -109,7 +152,7 @@
   exec.SetWait(false);
   for (int i = 0; i < detachedStarts; ++i) {
     const auto t = Clock::now();
-    exec.Execute();
+    if (!Launch(exec)) return 1;
     detached.push_back(MicrosSince(t));
   }
 
